The fuzz target for logger.ini's recording lines writes one record and compares the file, but of the write's report it looks only at whether there is a refusal. For records of valid lines, it should also confirm that the reported written records, the refusal for that line and the line texts from before the write agree with what happened, so that a misleading report stops the run.

`CheckWrite` stores one record through `WriteIniLines` and gets back an `IniLinesWritten`. From that report it takes only whether `refusals` is empty, then turns to the file's content. The report also says which records are now in the file, what every line held just before, and, through `RefusalOf`, why a given line was left out. A write could change the file correctly and still report the wrong record, or list a refused record as written, and this target would accept it. Callers probably rely on those members to tell the user what was stored, so a wrong report matters as much as a wrong file.

I put the comparison in its own function, `CheckReport`, and call it once, as soon as the file has been read back. Spreading the checks over the branches of `CheckWrite` would repeat them, because a refusal can come from a file that does not read back whole as well as from a channel name with no spelling. The function needs only the report, the old text and the record, so the existing checks on the file stay as they are, and the fuzzer's input is consumed in the same way.

Take an empty file and a record with `Index` 0, channel "A", `Recording` true and mode `Vox`. Today the target only learns that nothing was refused. With the new checks, `written` must hold exactly one record with index 0 and the texts "vox" and "A", `RefusalOf(0)` must be empty, and `before` must hold no line, since the old text had no section. If the channel is "a=b" instead, the name cannot be read back and the record is refused. Today a report that also listed it in `written` would pass; now `written` must be empty and `RefusalOf(0)` must give a message.

Some limits are deliberate. The target also produces the indexes -1 and `kMaxLines`, which belong to no line, and the declared contract does not settle what a report says about them, so `CheckReport` returns early there. I compare the stored record by index and by `TextOf` rather than field by field, because the fuzzer also makes a mode value of 3, which a write spells as "disable"; the texts are what the file really holds. I do not require `RefusalOf` to be empty for other lines either: a refusal may quote the channel name, and that name could contain another line's section name.

For `before`, I parse the old text again and compare with `LineTexts`. This shares the program's own reading of the texts, so it does not test that reading independently. It does pin down the moment: a report filled in after the record was stored would show the new texts and fail whenever they differ from the old ones. A stored record also implies that the old text parsed, so I check that as well. The comment at the top of the target should mention the report too.

@@ -1,7 +1,8 @@
 // The recording lines of logger.ini on any file: reading fills the line table
 // from the first section of each line's name, and writing one line either
 // leaves the file as it was, with a message, or changes that line's channel
-// and mode and nothing else.
+// and mode and nothing else. What the write reports of a valid line agrees
+// with what it did.
 #include "FuzzSupport.h"
 
 #include "loggerconfig/LoggerIniFile.h"
@@ -97,12 +98,38 @@
     return value.size() == 1 || value.find_first_of("\r\t=[]") == std::string::npos;
 }
 
+// What writing `line` into `before` must report: a refused record is found by
+// its line and not listed as written; a stored one is listed once, with the
+// texts of every line as the file held them before. An index that belongs to
+// no line is not looked at.
+void CheckReport(const IniLinesWritten& report, const std::string& before, const tIniLine& line)
+{
+    if (line.Index < 0 || line.Index >= kMaxLines)
+        return;
+    const std::string refusal = report.RefusalOf(line.Index);
+    if (!report.refusals.empty()) {
+        Check(report.written.empty(), "a refused record is not reported as written");
+        Check(!refusal.empty(), "a refusal is found by its line");
+        return;
+    }
+    Check(refusal.empty(), "a stored record has no refusal");
+    Check(report.written.size() == 1, "a stored record is reported once");
+    const tIniLine& stored = report.written.front();
+    Check(stored.Index == line.Index && TextOf(stored) == TextOf(line),
+          "the reported record is the one that was stored");
+
+    TIniParser parser;
+    Check(!parser.Parse(before.c_str()), "a record is stored only in a file that parses");
+    Check(report.before == parser.LineTexts(), "the report holds every line as it was before the write");
+}
+
 void CheckWrite(const std::filesystem::path& ini, const std::string& before, const tIniLine& line)
 {
     const Result<IniLinesWritten> write = LoggerIniFile(ini.string()).WriteIniLines({&line, 1});
     Check(write.Ok(), "a file that exists is reached");
     const bool refused = !write->refusals.empty();
     const std::string after = ReadFile(ini);
+    CheckReport(write.Value(), before, line);
 
     const auto old = ModelOf(before);
     if (!old || before.find('\0') != std::string::npos) {
